Before `discover` and `ports`, zelctl accepts options that its other commands check and reject. `zelctl --udp-port 32005 discover`, with the option on the wrong side of the command word, ignores the port and queries the default one. `ports` also ignores extra words after it, and `--display` is dropped without a word by commands that parse their own arguments, such as `gains` or `job`. Scripts then believe a request was honoured. These cases should end as usage errors, in the text or JSON form already used. Valid common options before `discover` and `ports` must still be accepted.

The command line is checked in several separate places in `main`. The `firmware`/`job` branch, the `calibrate`/`settings`/`calibration`/`eerom` branch, the diagnostic branch and the motor branch each copy the arguments before the command word into `options_only`, append `"batch"` as a harmless command and pass the result to `parse_args`. If that gives nothing, they return `usage_error`. The `discover` and `ports` branches have no such step. They create the application object, name it and go straight to their command.

The consequence is worst for `discover`, because it has options of its own that belong after the command word. `discover_command` receives only `words.begin() + 1` onwards. An option placed before the word is in neither that list nor any check, so it simply disappears. The user asked for one discovery, and a different one runs without any message.

Take `zelctl --udp-port 32005 discover`. With the present lines, `command` is `"discover"`, `words` holds just that one word and `discover_command` gets an empty vector. It therefore queries cutters on its default port, 32001, and the exit status reflects that query. With the new lines, `parse_args` sees `--udp-port`, `32005` and `batch`. `--udp-port` is documented as a `discover` option rather than a common one, so `parse_args` should return nothing, and `main` returns `ExitUsage`, which is 2, before any query goes out. The exact wording comes from `parse_args`, so I still have to check what it says for an unknown option.

`ports` has a second form of the same fault. `ports_command` takes only an output stream, so whatever follows the command word cannot reach it. `zelctl ports extra` currently lists the devices as if `extra` had not been typed. No later code can object to those words, so the check has to be made in `main`. With the new lines the same input reports "ports takes no arguments" and returns 2, while plain `zelctl ports` has a `words` of size 1 and goes on to the listing.

The third form concerns `display`. It is tested only at the very end of `main`, after every branch for a command with its own words has already returned. A line such as `zelctl --display gains x` therefore runs `gains` and never mentions the flag. `display_main` is meant for `get` and `set`, so the flag has no meaning for these other commands, and a usage error is the honest answer.

The cause is the same each time: each branch decides for itself what to check, and some branches forget. I could paste the `options_only` block into the two missing branches, but that would make six copies, and the next command could omit it again just as easily. Instead I parse the options once, ahead of the dispatch. `reads_own_words` says whether a command parses its own arguments, and `common_options` does what the four copies do now. Other commands still have their whole argument list given to `parse_args`, as the end of `main` does today.

With `options` available before the branches, the repeated error return, `QCoreApplication` construction and `name_application` call can also move up to a single place. The application object is still created only after the options have been accepted, and it lives until `main` returns, so each command runs with it as before. The help branch moves up together with the general `parse_args` call and keeps its position ahead of the error return, so a line that asks for help still prints `usage_text` and returns `ExitOk`.

The diagnostic branch needs some care because it is the only one that changes the parsed options: it puts `words` into `options->words` before calling `diag_command`. If `parse_args` sees the stand-in `"batch"`, that is probably what ends up in `words` otherwise. I let `common_options` fill `words` from the command word onwards whenever parsing succeeds. `options` can then be const in `main`, and `diag_command` receives the same words as it does now. The other branches keep passing the separate `words` vector.

I considered having `main` hand the misplaced `--udp-port` or `--to` over to `discover`, so that either order would work. That would require `main` to know the options of a single command and would blur the rule that options before the command word are the common ones. Refusing the line is simpler and matches what `firmware` and the rest already do with an option they cannot use. I also leave valid common options before `discover` and `ports` accepted even though neither command needs a port, because a script may well put the same `-p` in front of every call.

The order of the checks matters in a few mixed cases. Wrong common options are reported first, then a misplaced `--display`, and stray words after `ports` last. Only one message appears for each run. All of them go through `usage_error`, so with `console.json` set they are printed by `console.fail`, and otherwise they go to stderr followed by the usage text. The `display` test applies only when `own_words` is true, so `get`, `set` and the remaining general commands still reach `display_main` exactly as now.

A test should run the program and pin down the exit status together with the absence of side effects. `--udp-port 32005 discover` should return 2 without sending a query, while `discover --udp-port 32005` should still run its discovery. `ports extra` should return 2 with no device lines on stdout, and `--display gains x` should return 2 without opening a port. One of these cases with `--json` should give an error object on stdout.

It is equally worth testing what must not move. `-p sim ports` should still list devices or return 1 when there are none, and a bad common option before `firmware`, `settings`, a diagnostic or a motor command should still end as a usage error. `-p sim sensors` is a good check that the diagnostic words survive the move into `common_options`, because a mistake there would hand `diag_command` the word `batch`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 void name_application() {
   QCoreApplication::setOrganizationName("Harlo Quenby Systems");
   QCoreApplication::setApplicationName("Zel Vuduvo Dodud");
+}
+
+// The commands that parse the words after the command word themselves; what comes before it are
+// the common options.
+bool reads_own_words(const std::string& command) {
+  return command == "discover" || command == "ports" || command == "firmware" || command == "job" ||
+         command == "calibrate" || command == "settings" || command == "calibration" || command == "eerom" ||
+         zel::ctl::is_diag_command(command) || zel::ctl::is_motor_command(command);
+}
+
+// The common options before the command word at `first`, with the words from there on left as they
+// are; nothing (and `error`) when the options are wrong.
+std::optional<zel::ctl::Options> common_options(const std::vector<std::string>& args, size_t first,
+                                                std::string& error) {
+  const auto command = args.begin() + static_cast<long>(first);
+  std::vector<std::string> options_only(args.begin(), command);
+  options_only.push_back("batch");
+  auto options = zel::ctl::parse_args(options_only, error);
+  if (options) options->words.assign(command, args.end());
+  return options;
 }
 
 int usage_error(const zel::ctl::Console& console, const std::string& error) {
@@ -57,26 +78,28 @@
     return zel::ctl::ExitOk;
   }
   const std::vector<std::string> words(args.begin() + static_cast<long>(first), args.end());
+  // The options are checked here for every command, also for those that need no port.
+  const bool own_words = reads_own_words(command);
+  const auto options = own_words ? common_options(args, first, error) : zel::ctl::parse_args(args, error);
+  if (options && options->help) {
+    std::cout << zel::ctl::usage_text;
+    return zel::ctl::ExitOk;
+  }
+  if (!options) return usage_error(console, error);
+  if (own_words && display) return usage_error(console, "--display goes with get and set only");
+  QCoreApplication app(argc, argv);
+  name_application();
   // discover [--to ADDR]... [--udp-port N]: the cutters that answer on the LAN; needs no port.
   if (command == "discover") {
-    QCoreApplication app(argc, argv);
-    name_application();
     return zel::discover_command({words.begin() + 1, words.end()}, console);
   }
-  // ports: the serial devices and their stable names; needs no port.
+  // ports: the serial devices and their stable names; needs no port and takes no words.
   if (command == "ports") {
-    QCoreApplication app(argc, argv);
-    name_application();
+    if (words.size() > 1) return usage_error(console, "ports takes no arguments");
     return zel::ctl::ports_command(std::cout);
   }
   // firmware FILE.hex [--yes] and job FILE [-n COPIES]: the common options, then their own words.
   if (command == "firmware" || command == "job") {
-    std::vector<std::string> options_only(args.begin(), args.begin() + static_cast<long>(first));
-    options_only.push_back("batch");
-    const auto options = zel::ctl::parse_args(options_only, error);
-    if (!options) return usage_error(console, error);
-    QCoreApplication app(argc, argv);
-    name_application();
     if (command == "firmware")
       return zel::firmware_command(options->port, options->baud, words, console);
     return zel::job_command(options->port, options->baud, words, console);
@@ -84,45 +107,15 @@
   // calibrate XDRAWN XMEASURED YDRAWN YMEASURED [--yes], settings save|load FILE,
   // calibration save|restore FILE, eerom save|restore FILE [--yes]: the common options, then their own words.
   if (command == "calibrate" || command == "settings" || command == "calibration" || command == "eerom") {
-    std::vector<std::string> options_only(args.begin(), args.begin() + static_cast<long>(first));
-    options_only.push_back("batch");
-    const auto options = zel::ctl::parse_args(options_only, error);
-    if (!options) return usage_error(console, error);
-    QCoreApplication app(argc, argv);
-    name_application();
     if (command == "calibrate")
       return zel::ctl::calibrate_command(options->port, options->baud, words, std::cin, std::cout, std::cerr);
     return zel::ctl::file_command(options->port, options->baud, options->timeout, words, console);
   }
   // The diagnostic commands: the common options, then their own words.
-  if (zel::ctl::is_diag_command(command)) {
-    std::vector<std::string> options_only(args.begin(), args.begin() + static_cast<long>(first));
-    options_only.push_back("batch");
-    auto options = zel::ctl::parse_args(options_only, error);
-    if (!options) return usage_error(console, error);
-    options->words = words;
-    QCoreApplication app(argc, argv);
-    name_application();
-    return zel::ctl::diag_command(*options, console);
-  }
+  if (zel::ctl::is_diag_command(command)) return zel::ctl::diag_command(*options, console);
   // motor-plot FILE, collect-motor FILE, gains AXIS [SET VALUES...]: the servo data.
-  if (zel::ctl::is_motor_command(command)) {
-    std::vector<std::string> options_only(args.begin(), args.begin() + static_cast<long>(first));
-    options_only.push_back("batch");
-    const auto options = zel::ctl::parse_args(options_only, error);
-    if (!options) return usage_error(console, error);
-    QCoreApplication app(argc, argv);
-    name_application();
+  if (zel::ctl::is_motor_command(command))
     return zel::ctl::motor_command(options->port, options->baud, words, std::cout, std::cerr);
-  }
-  const auto options = zel::ctl::parse_args(args, error);
-  if (options && options->help) {
-    std::cout << zel::ctl::usage_text;
-    return zel::ctl::ExitOk;
-  }
-  if (!options) return usage_error(console, error);
-  QCoreApplication app(argc, argv);
-  name_application();
   if (display)
     return zel::display_main(options->port, options->baud, options->timeout, options->words, console);
   return zel::ctl::run(*options, console);
